The key-hint line on the menu pages is drawn without checking that it fits. A translation too long for the page loses both its ends in the finished picture, and nobody is told. Picture generation should stop and report the hint line's text instead.

The hint line joins three fixed key names with three translated texts, menu_move, menu_choose and menu_leave, and centres the whole on x 175. write_centred returns the width of that line, but the present call discards it, and the comment above it even says that the line is not checked against any room. The translations come from catalogues, so their length is not under this code's control. The lettering library already has expect_room for this case: it stops the drawing when a line is wider than its place.

The room has to be chosen with care. The menu pictures are 350 units wide and the line is centred on 175, so both ends reach the page's edges at the same width. I take canvas.width() and subtract hint.halo_width twice, because the halo of 1.5 spreads beyond the letters on each side. That gives 347 units. A tighter margin would look neater, but it could reject a translation that is fully readable today. Shrinking the letters to fit would hide the problem and make the languages look different.

Suppose a translation makes the line 400 units wide. It then runs from -25 to 375, so the present code cuts 25 units off each end and carries on. With the check, 400 is compared with 347 and the drawing stops. A line of 330 units runs from 10 to 340 and is drawn at the same place as before.

expect_room also needs a text to report. A single translated word would be misleading, since only the sum of the pieces is too long, so I keep the spans in a vector and join their texts for the report. This needs the string and vector headers. A test should pin down that an overlong menu_choose stops menu_pictures and that the Polish hints still pass. I expect the existing translations to fit, but that still has to be checked by generating the pictures for each language.

@@ -6,6 +6,9 @@
  * by menu_top, so the drawn pills lie where the menu takes the mouse.
  */
 #include "menu_pictures.hpp"
+
+#include <string>
+#include <vector>
 
 #include "ball_painter.hpp"
 #include "how_to_play_pictures.hpp"
@@ -90,16 +93,18 @@
     hint.halo_width = 1.5f;
     const Paint key = solid(rgb(255, 215, 90));
     const Paint words = solid(rgb(210, 228, 255));
-    // The hints are centred on 175 at baseline 243 of the 295-high page. This line is not checked
-    // against any room.
-    write_centred(canvas, font,
-                  {{"↑ ↓", key},
-                   {text(TextKey::menu_move, language), words},
-                   {"Enter", key},
-                   {text(TextKey::menu_choose, language), words},
-                   {"Esc", key},
-                   {text(TextKey::menu_leave, language), words}},
-                  hint, 175, 243);
+    const std::vector<Span> spans = {{"↑ ↓", key},
+                                     {text(TextKey::menu_move, language), words},
+                                     {"Enter", key},
+                                     {text(TextKey::menu_choose, language), words},
+                                     {"Esc", key},
+                                     {text(TextKey::menu_leave, language), words}};
+    std::string line;
+    for (const Span& span : spans) line += span.text;
+    // The hints are centred on 175 at baseline 243 of the 295-high page. Their room is the page's
+    // width less the halo at either end.
+    expect_room(write_centred(canvas, font, spans, hint, 175, 243),
+                static_cast<float>(canvas.width()) - 2.0f * hint.halo_width, line);
     // Given menu_top where the legend gives 0, because this page starts that far down the title
     // screen.
     how_to_play_label(canvas, font, language, menu_top);
